In the message list, a user who wants the next explained message has to move row by row. Moving onto a row without a message code explains nothing, so a long list with few codes takes many keystrokes. While the list has focus, F4 should select the next row that has a code and explain it once, and Shift+F4 should do the same backwards. Both continue past the ends of the list. If no row has a code, the selection stays as it is. F4 with other modifiers, F1, clicks, arrow keys and selections made by senders keep working as they do now.

Today explain_selected() takes the current item, passes its text to numbered_message_code and calls explain_ only when a code comes back. For a row without a code it silently does nothing. From the keyboard, the ways to an explanation are F1 on the row already selected, or a key that moves the current row, which the currentRowChanged handler explains when by_keyboard_ is set. Nothing in these paths looks for a row that has a code, so the user does that search by eye and arrow key.

Take five rows, numbered from 0, where numbered_message_code finds a code only in rows 1 and 3, and let row 1 be current. Under the present code F4 gets no special treatment in eventFilter: it sets by_keyboard_ to true and goes on to the list, which as far as I know has no use for that key. The row stays at 1 and nothing is explained. With the new behaviour the search looks at row 2, finds no code, looks at row 3 and stops there. Row 3 becomes current and its code is explained once. Another F4 passes rows 4 and 0 and lands on row 1 again.

I want the search to use the same test as the explanation. If the two decided separately what counts as a code, F4 could stop on a row that explain_selected() then ignores. So the conversion of the item text and the call to numbered_message_code move into row_code, which explain_selected() and the search both use. The conversion itself stays the same, including the Latin-1 step.

The search is next_coded_row, which takes a step of 1 or -1 and visits at most count rows, wrapping with a modulo. Because it starts one step away from the current row, the current row comes last, so a list with a single coded row still finds that row. Without a current row, currentRow() is -1. Going forward, that gives row 0 first without special handling. Going backward, -1 would make the search begin at the second row from the end, so I start from 0 instead, and the first row visited is the last one: row 4 in the example, then row 3. An empty list never enters the loop, so the modulo by count is not reached with a count of zero.

The delicate part is explaining exactly once. One option is to set by_keyboard_, change the row and let the currentRowChanged handler explain it, as happens for arrow keys. That fails when the only coded row is already current, because no row change is signalled: F4 would then do nothing visible and leave the flag set. I prefer to clear by_keyboard_ first, select the row and call explain_selected() directly. The handler then returns early even if an earlier key left the flag set, and the direct call covers both the moved and the unmoved case. The comment in the handler names only clicks as the reason for its test, so it has to mention F4 as well.

I don't want to use from_sender_ for this. It marks selections that arrive through kListSetCurSel, and a user's key press is not one of those. Setting it here would also leave a stale by_keyboard_ in place, since the handler returns before it resets that flag.

Jumping can land on a row far outside the visible part of the list, which is the situation kListSetCurSel already handles by calling scrollToItem after setCurrentRow. I share that pair as show_row. For the sender's message, the scroll now happens while from_sender_ is still true, but scrolling does not change the current row, so the flag has no further effect there. The message still returns 0.

Modifiers need care, because Alt+F4 and Ctrl+F4 commonly close windows. I therefore accept only F4 without modifiers and with Shift alone; any other combination falls through to by_keyboard_ = true and the base filter, as it does now. The two accepted forms are consumed even when no row has a code, so a parent widget no longer receives them while the list has focus. It still has to be checked whether the rest of the IDE binds F4 as a shortcut. If it does, that shortcut probably wins before the key press reaches this filter.

Each jump may pass every row's text to numbered_message_code. That is probably a short text scan, and it happens once per key press, so I see no reason to store codes beside the items. Stored codes would also have to follow every added row and every reset.

A test should use a list with coded and uncoded rows and count the calls to the explain callback. It should pin down F4 from row 1 to row 3, the wrap back to row 1, and Shift+F4 without a current row. It should also cover a single coded row that is already current, which must be explained once per press, and a list without codes, where the current row stays and the callback is not called. One more case should press an arrow key that moves nothing and then F4, and expect a single explanation. Finally, kListSetCurSel must still select its row without explaining it.

@@ -1,8 +1,9 @@
 /*
  * Lets senders that know only a window id fill, clear, count and select the rows of a list widget,
  * and explains the message code of the row the user picks. Messages arrive in receive(), while
- * clicks, F1 and keyboard moves end in explain_selected(). The flags from_sender_ and by_keyboard_
- * tell the causes of a row change apart.
+ * clicks, F1, F4 and keyboard moves end in explain_selected(). F4 and Shift+F4 first jump to the
+ * next or previous row that has a code. The flags from_sender_ and by_keyboard_ tell the causes of
+ * a row change apart.
  */
 #include "ide/build/message_list.hpp"
 
@@ -12,6 +13,37 @@
 #include "ide/build/message_code.hpp"
 
 namespace drom::ide {
+
+namespace {
+
+// The message code in the text of a row, if it has one. Jumping and explaining both ask here, so
+// a jump never stops on a row that cannot be explained.
+auto row_code(const QListWidgetItem& item) {
+  return numbered_message_code(item.text().toLatin1().toStdString());
+}
+
+// Finds the nearest row with a message code, going by step (1 or -1) from the current row and
+// around the ends of the list. The current row is looked at last. Returns -1 if no row has a code.
+int next_coded_row(const QListWidget& list, int step) {
+  const int count = list.count();
+  int row = list.currentRow();
+  // Without a current row it is -1, which is right for going forward; going backward has to start
+  // from 0 to look at the last row first.
+  if (row < 0 && step < 0) row = 0;
+  for (int seen = 0; seen < count; ++seen) {
+    row = (row + step + count) % count;
+    if (row_code(*list.item(row))) return row;
+  }
+  return -1;
+}
+
+// Makes a row current and scrolls to it.
+void show_row(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  if (QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+}  // namespace
 
 MessageList::MessageList(QListWidget& list, Explain explain) : list_(list), explain_(std::move(explain)) {
   id_ = platform::register_window([this](std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -23,8 +55,8 @@
   list_.viewport()->installEventFilter(this);
   connect(&list_, &QListWidget::itemClicked, this, [this] { explain_selected(); });
   connect(&list_, &QListWidget::currentRowChanged, this, [this] {
-    // A click also changes the row but is explained through itemClicked; without this test it
-    // would be explained twice.
+    // A click also changes the row but is explained through itemClicked, and F4 explains the row
+    // it jumps to by itself; without this test both would be explained twice.
     if (from_sender_ || !by_keyboard_) return;
     by_keyboard_ = false;
     explain_selected();
@@ -44,7 +76,7 @@
 void MessageList::explain_selected() {
   QListWidgetItem* item = list_.currentItem();
   if (item == nullptr || !item->isSelected() || !explain_) return;
-  const auto code = numbered_message_code(item->text().toLatin1().toStdString());
+  const auto code = row_code(*item);
   if (code) explain_(QString::fromLatin1(code->c_str()));
 }
 
@@ -61,12 +93,11 @@
     case platform::kListGetCount:
       return list_.count();
     case platform::kListSetCurSel: {
-      // setCurrentRow emits currentRowChanged before it returns, so the flag must be up around the
+      // currentRowChanged is emitted before show_row returns, so the flag must be up around the
       // call to keep a sender's selection from being explained.
       from_sender_ = true;
-      list_.setCurrentRow(static_cast<int>(wparam));
+      show_row(list_, static_cast<int>(wparam));
       from_sender_ = false;
-      if (QListWidgetItem* item = list_.currentItem()) list_.scrollToItem(item);
       return 0;
     }
     default:
@@ -79,8 +110,22 @@
   // before the click changes the row.
   if (event->type() == QEvent::MouseButtonPress) by_keyboard_ = false;
   if (watched == &list_ && event->type() == QEvent::KeyPress) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_F1) {
       explain_selected();
+      return true;
+    }
+    // Alt+F4 and Ctrl+F4 commonly close windows, so only the bare key and Shift are taken.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (press->key() == Qt::Key_F4 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+      const int row = next_coded_row(list_, modifiers == Qt::ShiftModifier ? -1 : 1);
+      if (row >= 0) {
+        // The only row with a code may be current already, and then no change is signalled. So the
+        // row is explained here, and the flag is cleared to keep a change from explaining it too.
+        by_keyboard_ = false;
+        show_row(list_, row);
+        explain_selected();
+      }
       return true;
     }
     by_keyboard_ = true;
